The code that looks after the two temporary INI copies asks the environment about the same file several times within one operation, and rebuilds the path set for nearly every use. If the folder changes while EnsureWorkingCopyAndBackup runs, a copy step can follow a different state than the check before it. The rule for a valid DCRegId is also written out separately in CurrentDCRegID and UnstoredRegID, so the two can drift apart. Please have each operation work from one set of paths, base the copy decision on a single look at each file, and state the ID rule once. With an unchanging folder, results and error texts must stay the same.

EnsureWorkingCopyAndBackup first checks whether the working copy and the backup are both missing, then asks again whether the backup is missing, and finally asks again whether the working copy is missing. When the working copy is missing and the backup is present, that makes four status queries for two files. When both are present it makes three, because the first condition short-circuits on the working copy. The repetition costs little, but the answers come from different moments while the code reads as if they described one.

That matters because the comment above the first check promises that the copy step has a source. Suppose the working copy is missing and the backup is there at the first check, and the backup then disappears. The next query finds the backup missing, so the function tries to copy the absent working copy over the backup and returns "failed to create backup file VemraMobile with error : %v". The step that was actually needed was the opposite one, and the error points the operator at the wrong file.

I therefore take both answers up front, as working_missing and backup_missing, and let the early error and both copy steps follow them. Past the early error at most one of the two flags is true, so at most one copy runs and its direction is fixed. In the example above the function now tries to copy the backup to the working copy, and if that fails it returns "failed to create file VemraMobile with error : %v", which names the right step.

There is a price to this. If something creates the working copy after the first look, the later query used to notice it and skip the copy, whereas now the backup is copied over it. A smaller window of the same kind already exists between the last query and CopyFile, and the task lock probably keeps other plug-in processes out of it. I accept that in exchange for a decision that cannot contradict itself. An alternative would be to query again after each copy, but that only adds more moments at which the answers can disagree.

I keep using Missing rather than switching to Present. A status query can also end as FileState::kUnknown, and such a file does not count as missing today. If both states are unknown, the function still returns success without copying anything. If the backup is missing and the working copy's state is unknown, it still attempts the copy and reports whatever CopyFile returns. Turning an unknown state into a failure would be a change of behaviour for the install handler, which calls this function, and nobody has asked for it.

The paths have a similar repetition. WorkingCopy(), Backup() and InstalledCopy() on the manager each build the whole LegacyPaths value and hand back one member. ExistingTemporaryCopy can do that three times just to return the backup's path. Calling Paths() once per function gives the same strings, because all of them come from the same configuration. In ExistingTemporaryCopy I leave the queries lazy: if the working copy is present, there is no reason to ask about the backup, so a pair of flags would only add a query there.

The ID rule is the other half. CurrentDCRegID parses the text and demands a number other than 0, while UnstoredRegID parses it and falls back to 0. They agree only because 0 happens to mean "no ID" in the second function's result. I put the rule into ValidRegID, which returns the number or nothing, and both functions use it. The empty text stays a separate case in CurrentDCRegID, because there it means 0 without an error, and the helper alone cannot distinguish it from bad text.

Concretely, a DCRegId of "0" parses to 0 in CurrentDCRegID today, fails the comparison and gives "Invalid DcRegId 0". With ValidRegID the result is std::nullopt and the same error follows. In UnstoredRegID, "0" in the working copy with an empty backup ID gives 0 today through the parsed value, and gives 0 afterwards through value_or(0). "007" is 7 in both functions before and after, and "42" is 42. Text such as "abc" remains an error in the first function and 0 in the second.

Tests should pin those ID values for both functions, since the point is that they share one rule. For the copies, three starting states are worth covering: only the working copy, only the backup, and two differing files that must both stay untouched. A test that makes the backup vanish between queries would need an environment that changes its answer, and whether the fake one can do that still has to be checked. The signatures are unchanged, so no caller has to change.

@@ -8,27 +8,45 @@
 
 namespace pavlet {
 
+namespace {
+
+// The registration ID that `text` stands for: a decimal number other than 0 ("007" is 7); nothing
+// for any other text, the empty one included.
+std::optional<std::uint64_t> ValidRegID(const std::string& text) {
+  const std::optional<std::uint64_t> id = ParseUint64(text);
+  if (id && *id == 0) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 std::string ExistingTemporaryCopy(OstrelManager& mgr) {
+  const LegacyPaths paths = mgr.Paths();
   // The working copy wins when both are present.
-  if (mgr.env().Present(mgr.WorkingCopy())) return mgr.WorkingCopy();
-  if (mgr.env().Present(mgr.Backup())) return mgr.Backup();
+  if (mgr.env().Present(paths.working_copy)) return paths.working_copy;
+  if (mgr.env().Present(paths.backup)) return paths.backup;
   return {};
 }
 
 Error EnsureWorkingCopyAndBackup(OstrelManager& mgr) {
-  // Past this check one of the two exists, so whichever copy step runs below has a source.
-  if (mgr.env().Missing(mgr.WorkingCopy()) && mgr.env().Missing(mgr.Backup())) {
+  const LegacyPaths paths = mgr.Paths();
+  // Each file is queried once and every step below follows these two answers, so that a change in
+  // the folder meanwhile cannot turn the direction of the copy around.
+  const bool working_missing = mgr.env().Missing(paths.working_copy);
+  const bool backup_missing = mgr.env().Missing(paths.backup);
+  if (working_missing && backup_missing) {
     return Errorf("no OstrelMobile found in installation dir %s",
                   mgr.config().KorvaneTempLocationLinuxDarwin);
   }
+  // From here on at most one of the two is missing, so at most one copy step runs.
   // When both files exist, neither step runs: they are not compared and may differ.
-  if (mgr.env().Missing(mgr.Backup())) {
-    if (Error err = mgr.env().CopyFile(mgr.WorkingCopy(), mgr.Backup())) {
+  if (backup_missing) {
+    if (Error err = mgr.env().CopyFile(paths.working_copy, paths.backup)) {
       return Errorf("failed to create backup file VemraMobile with error : %v", err);
     }
   }
-  if (mgr.env().Missing(mgr.WorkingCopy())) {
-    if (Error err = mgr.env().CopyFile(mgr.Backup(), mgr.WorkingCopy())) {
+  if (working_missing) {
+    if (Error err = mgr.env().CopyFile(paths.backup, paths.working_copy)) {
       return Errorf("failed to create file VemraMobile with error : %v", err);
     }
   }
@@ -37,12 +55,13 @@
 
 Result<std::uint64_t> CurrentDCRegID(OstrelManager& mgr, const Task& task) {
   const std::string& tx = task.transaction_id;
-  std::string path = mgr.InstalledCopy();
+  const LegacyPaths paths = mgr.Paths();
+  std::string path = paths.installed_copy;
   mgr.log().Info(tx, "Checking for %s at location : %s", kLegacyIniName, path);
   // The backup stands in only for a missing file. An installed copy that is there but cannot be
   // read is an error below.
   if (mgr.env().Missing(path)) {
-    path = mgr.Backup();
+    path = paths.backup;
     mgr.log().Debug(tx, "%s not found! Checking for %s at location : %s", kLegacyIniName,
                     kLegacyBackupName, path);
     if (mgr.env().Missing(path)) {
@@ -55,12 +74,12 @@
   if (!ids.ok()) {
     return Errorf("Ostrel installation found but failed to read %s. Error:%+v", path, ids.err());
   }
-  // An empty ID means 0 without an error, whereas a written "0" falls through to the error at the
-  // end. "007" parses to 7 and is accepted.
-  if (ids.value().DCRegID.empty()) return 0;
-  const std::optional<std::uint64_t> id = ParseUint64(ids.value().DCRegID);
-  if (id && *id != 0) return *id;
-  return Errorf("Invalid DcRegId %s", ids.value().DCRegID);
+  // An empty ID means 0 without an error, whereas any other text that is no valid ID, a written
+  // "0" included, is an error.
+  const std::string& text = ids.value().DCRegID;
+  if (text.empty()) return 0;
+  if (const std::optional<std::uint64_t> id = ValidRegID(text)) return *id;
+  return Errorf("Invalid DcRegId %s", text);
 }
 
 std::uint64_t UnstoredRegID(Env& env, const LegacyPaths& paths) {
@@ -70,9 +89,9 @@
   // A filled ID in the backup means nothing is outstanding. Both files also need a RegisterID,
   // since ReadLegacyRegIDs fails without one.
   if (!working.ok() || !backup.ok() || !backup.value().DCRegID.empty()) return 0;
-  // With an empty backup ID, "42" in the working copy gives 42, while text that is no number gives
-  // 0.
-  return ParseUint64(working.value().DCRegID).value_or(0);
+  // With an empty backup ID, "42" in the working copy gives 42, while text that is no valid ID
+  // gives 0.
+  return ValidRegID(working.value().DCRegID).value_or(0);
 }
 
 }  // namespace pavlet
